In the account entry windows, Enter in a partly typed date or time only moves the focus on, so "5" stays an incomplete date that the user has to finish by hand. The up and down keys do nothing for these fields either. When Enter or Tab leaves such a field, the missing month and year should come from today, a two-digit year should mean the current century, and missing minutes and seconds should become zero. Up and down should step the part at the cursor, or fill a blank field with now. The movement date and time fields need hints that mention this.

Today `windowKey` knows one thing only: Enter. Any key other than `Qt::Key_Return` and `Qt::Key_Enter` gets `false` at once. For Enter, it checks `enterMovesOn`, calls `focusNextChild` on the release and consumes both the press and the release. The content of the field being left plays no part in that, whether it is an amount, a code or a date.

That is awkward for dates and times, because a `DateTimeEdit` is masked and keeps blanks in its unfilled places. Most movements are probably entered for the current month, so a user who types just the day has already said everything that matters. The text is still not a real date, though, and the movement entry windows run `checkCodeDateTime` before saving, which probably sends the user back to the field.

Take 15.03.2024 as today. The user types 5 in the date field, so the masked text is "5 .  . ", and then presses Enter. Under the present lines, the focus moves on and the text stays "5 .  . ". Under the new lines, `CompleteTyping` runs before `focusNextChild`: the blank month gives 3, the blank year gives 2024, and the field shows 05.03.2024 when the focus leaves it. Similarly, "14" in a time field becomes 14:00:00.

I keep the rules for completion narrow. The day and the hour are never guessed. A year of two digits is put in the current century, so "5 .4 .23  " means 05.04.2023. A year of one or three digits is ambiguous, so the text stays as typed. The same goes for a day that the month does not have. Leaving such a text alone is better than correcting it silently, because the user can then still see what was typed.

A blank field needs its own decision. On Enter or Tab it stays blank, because passing through a field is not a request to fill it. On an arrow key it takes today or the time now, because there is no value to step from and the key shows that the user wants one. That first press only fills the field, and stepping starts with the second press.

Stepping needs to know which part to change. Both masks put their three parts at positions 0, 3 and 6, so dividing the position by 3 and clamping the result to the range 0 to 2 finds the part for dates and times alike. I use the start of the selection when there is one, and otherwise the cursor. After a step, the changed part is selected, so the next press finds the same part again. The part has to be read before the value is set, because setting the text moves the cursor.

Month and year steps can lean on `QDate`, which clips to the last day of the month. With 31.01.2024 and the cursor in the month, the up key does nothing under the present lines. Under the new ones it gives 29.02.2024. Pressing down then gives 29.01.2024 rather than 31.01.2024. That loss is the normal behaviour of `addMonths`, and remembering the original day would need state that I don't think is worth having. A step that would leave the years 1 to 9999 keeps the old date, because the mask has four places for the year.

Times wrap. `QTime::addSecs` takes 23:59:30 with a minute step to 00:00:30, and the date field is not touched. Carrying over into the date would mean that a key pressed in one field changes another, which would surprise the user. The two fields also have no link to each other at the level of `windowKey`.

I considered completing the value inside the check before saving, which would also cover a save started directly from the field. I decided against it because that check exists to refuse incomplete values, and it should go on judging exactly what the user sees. Completing while the user is still in the window shows the full date before anything is confirmed. Reacting to every loss of focus is too broad as well, because a message box opening over the window would also trigger it.

Tab differs from Enter in one way. The completion happens on the press, but the key is not consumed, so Qt still moves the focus in its usual way. Ctrl, Alt and Meta combinations are left alone. Shift with an arrow is also left to the field, while Shift+Tab counts as leaving. Read-only fields are never changed.

The new keys depend on the focused widget being a `DateTimeEdit` inside this window, and not on `enterMovesOn`. That function is virtual and answers a question about Enter, so a window that narrows it should not lose stepping as a side effect. For Enter itself nothing changes in that respect: where `enterMovesOn` refuses, there is neither completion nor movement. A window that overrides `windowKey` gets the new keys only if it passes unhandled keys on to this one, which is probably the case but still has to be checked.

Two smaller things follow. `showNow` already cuts a time down to whole seconds, and filling a blank time field needs the same cut, so both now use `WholeSeconds`. The result of `showNow` is unchanged. Keys that nobody can discover are also of little use, so `addMovementHead` gives the date and time fields a hint each, using the existing convention in which "#" is a line break.

Setting a value from a key goes through `setDate` and `setTime`, as `showNow` already does. Any window that reacts to text changes therefore sees a change of the usual kind. What it would not see is a signal meant only for typed text, so a window that relies on `textEdited` for these fields is worth a quick check.

A test should fix the clock and pin down the completions on Enter and Tab, including the century, and the texts that must stay: a blank field, a missing day, a three-digit year and 31 typed in a month of 30 days. For the arrows it should cover each part of both kinds, the clipped month, the wrap at midnight, the limit at year 9999, the first press in a blank field and the selection after a step. It should also confirm that Enter in any other field still just moves on.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared behaviour of the account entry windows. It builds a movement head and card
  * buttons, checks fields before a save and fetches a suggested code from the server. It also holds
- * a note written before its record exists and controls Enter and the busy state.
+ * a note written before its record exists and controls Enter, the keys of date and time edits and
+ * the busy state. Enter or Tab completes a partly typed date or time on leaving it, and the up and
+ * down keys step the part of it at the cursor.
  * startCodeSuggestion asks for a code, and fetchCode answers later from a single-shot timer. While
  * the window is shown, an application-wide event filter routes its key events through windowKey.
  * While the window is busy, the filter swallows key events and done refuses to close it. The
@@ -25,13 +27,99 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+
+#include <algorithm>
 
 namespace velor::accounts {
+
+namespace {
+
+// A masked date "dd.mm.yyyy" and a masked time "hh:nn:ss" both have three parts, which start at
+// the positions 0, 3 and 6. Only the year is longer than two places.
+constexpr int PartCount = 3;
+constexpr int PartStride = 3;
+
+int PartLength(widgets::DateTimeEdit::Kind kind, int part) {
+    const bool isYear = kind == widgets::DateTimeEdit::Kind::Date && part == PartCount - 1;
+    return isYear ? 4 : 2;
+}
+
+// The digits typed in one part, without the blanks around them.
+QString PartText(const widgets::DateTimeEdit* edit, int part) {
+    return edit->maskedText().mid(part * PartStride, PartLength(edit->kind(), part)).trimmed();
+}
+
+// The number typed in one part. A blank part gives whenBlank, and digits with a gap between them
+// give -1.
+int PartNumber(const widgets::DateTimeEdit* edit, int part, int whenBlank) {
+    const QString text = PartText(edit, part);
+    if (text.isEmpty())
+        return whenBlank;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The date meant by what is typed so far. A blank month or year is taken from today, and a year
+// of two digits lies in today's century: on 15.03.2024, "5 .  .    " gives 05.03.2024 and
+// "5 .4 .23  " gives 05.04.2023. A missing day, a year of one or three digits and a day that the
+// month does not have give an invalid date.
+QDate CompletedDate(const widgets::DateTimeEdit* edit, const QDate& today) {
+    const int day = PartNumber(edit, 0, 0);
+    const int month = PartNumber(edit, 1, today.month());
+    int year = PartNumber(edit, 2, today.year());
+    const auto yearDigits = PartText(edit, 2).size();
+    if (yearDigits == 2)
+        year += today.year() / 100 * 100;
+    else if (yearDigits != 0 && yearDigits != 4)
+        return {};
+    // QDate accepts negative years, so an unreadable year must be refused here.
+    if (year < 1)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The time meant by what is typed so far: "14:  :  " gives 14:00:00. A missing hour gives an
+// invalid time.
+QTime CompletedTime(const widgets::DateTimeEdit* edit) {
+    return QTime(PartNumber(edit, 0, -1), PartNumber(edit, 1, 0), PartNumber(edit, 2, 0));
+}
+
+// Replaces a partly typed value by the full one. A blank edit, a read-only edit and a text that
+// cannot be completed stay as they are. Returns whether the edit holds a real value afterwards.
+bool CompleteTyping(widgets::DateTimeEdit* edit) {
+    if (edit->isValidValue())
+        return true;
+    if (edit->isBlank() || edit->isReadOnly())
+        return false;
+    if (edit->kind() == widgets::DateTimeEdit::Kind::Date) {
+        const QDate date = CompletedDate(edit, velor::core::Now().date());
+        if (!date.isValid())
+            return false;
+        edit->setDate(date);
+    } else {
+        const QTime time = CompletedTime(edit);
+        if (!time.isValid())
+            return false;
+        edit->setTime(time);
+    }
+    return true;
+}
+
+// The time without its milliseconds, as the edits show it.
+QTime WholeSeconds(const QTime& time) {
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+} // namespace
 
 // Reads a positive int ID from a server reply: " 42 " gives 42, while "0", "-5", "abc" or a value
 // above the int maximum give 0.
@@ -94,8 +182,7 @@
 void EntryWindowBase::showNow(widgets::DateTimeEdit* date, widgets::DateTimeEdit* time) {
     const QDateTime now = velor::core::Now();
     date->setDate(now.date());
-    // Milliseconds are dropped.
-    time->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    time->setTime(WholeSeconds(now.time()));
 }
 
 void EntryWindowBase::startNewMovement(widgets::DateTimeEdit* date, widgets::DateTimeEdit* time,
@@ -156,6 +243,11 @@
     MovementHead head;
     head.date = new widgets::DateTimeEdit(widgets::DateTimeEdit::Kind::Date, panel);
     head.time = new widgets::DateTimeEdit(widgets::DateTimeEdit::Kind::Time, panel);
+    // The hints name the keys that windowKey handles in these edits; "#" is a line break.
+    widgets::SetHint(head.date, QStringLiteral("Tarihi değiştir ( Yukarı / Aşağı )#"
+                                               "Eksik ay ve yıl Enter ile tamamlanır"));
+    widgets::SetHint(head.time, QStringLiteral("Saati değiştir ( Yukarı / Aşağı )#"
+                                               "Eksik dakika ve saniye Enter ile tamamlanır"));
     head.code = new widgets::ButtonEdit(panel);
     head.code->setRightButton(QStringLiteral("reset"));
     head.code->setMaxLength(25);
@@ -301,6 +393,87 @@
     return TurkishCase(text, 1);
 }
 
+namespace {
+
+// The part that the up and down keys change: the one where the selection starts or, without a
+// selection, the one at the cursor. The position before a separator belongs to the part on its
+// left.
+int PartAtCursor(const widgets::DateTimeEdit* edit) {
+    const int position =
+        edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return std::clamp(position / PartStride, 0, PartCount - 1);
+}
+
+// One day, month or year on or back. A day that the new month does not have becomes its last day:
+// a month after 31.01.2024 is 29.02.2024.
+QDate SteppedDate(const QDate& date, int part, int step) {
+    QDate stepped;
+    if (part == 0)
+        stepped = date.addDays(step);
+    else if (part == 1)
+        stepped = date.addMonths(step);
+    else
+        stepped = date.addYears(step);
+    // The mask has four places for the year, so the date stops at both ends of that range.
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
+
+// One hour, minute or second on or back. The time wraps at midnight and no date changes with it.
+QTime SteppedTime(const QTime& time, int part, int step) {
+    constexpr int PartSeconds[PartCount] = {3600, 60, 1};
+    return time.addSecs(step * PartSeconds[part]);
+}
+
+// Steps the part at the cursor and selects it, so that the next key steps the same part. A blank
+// edit takes today or the time now instead, and a partly typed value is completed first. False
+// when the edit is read-only or its text is no date or time; the text then stays.
+bool StepPart(widgets::DateTimeEdit* edit, int step) {
+    if (edit->isReadOnly())
+        return false;
+    const bool isDate = edit->kind() == widgets::DateTimeEdit::Kind::Date;
+    // Read before the value is set, because a new text moves the cursor.
+    const int part = PartAtCursor(edit);
+    if (edit->isBlank()) {
+        const QDateTime now = velor::core::Now();
+        if (isDate)
+            edit->setDate(now.date());
+        else
+            edit->setTime(WholeSeconds(now.time()));
+    } else {
+        if (!CompleteTyping(edit))
+            return false;
+        if (isDate)
+            edit->setDate(SteppedDate(edit->date(), part, step));
+        else
+            edit->setTime(SteppedTime(edit->time(), part, step));
+    }
+    edit->setSelection(part * PartStride, PartLength(edit->kind(), part));
+    return true;
+}
+
+// Handles a key press in a date or time edit; true when the key is used up.
+bool DateTimeKey(widgets::DateTimeEdit* edit, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The key is not used up, so it still moves the focus.
+        CompleteTyping(edit);
+        return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Shift with an arrow key is left to the edit.
+        if (event->modifiers() & Qt::ShiftModifier)
+            return false;
+        return StepPart(edit, event->key() == Qt::Key_Up ? 1 : -1);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool EntryWindowBase::enterMovesOn(QWidget* focus) const {
     // Buttons are excluded so that Enter still presses them. Focus outside this window is left
     // alone.
@@ -308,15 +481,25 @@
 }
 
 bool EntryWindowBase::windowKey(QKeyEvent* event) {
+    QWidget* focus = QApplication::focusWidget();
+    // The focused date or time edit of this window, else null. Its keys do not depend on
+    // enterMovesOn, which decides about Enter alone.
+    auto* dateTime = focus && isAncestorOf(focus) ? qobject_cast<widgets::DateTimeEdit*>(focus)
+                                                  : nullptr;
+    if (dateTime && event->type() == QEvent::KeyPress && DateTimeKey(dateTime, event))
+        return true;
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    QWidget* focus = QApplication::focusWidget();
     if (!enterMovesOn(focus))
         return false;
     // Enter acts on release, so that the press that confirmed another window does not move.
-    if (event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyRelease) {
+        // A partly typed date or time is completed before the focus leaves it.
+        if (dateTime)
+            CompleteTyping(dateTime);
         focusNextChild();
+    }
     // Both press and release are consumed, so the focused field never receives Enter.
     return true;
 }
